The random edit sequences in the group editor tests only cover step edits, LED edits and switching macros. They never change the play mode or the loop count and never make a recording, so a fault in how those mix with step edits would go unnoticed. The sequences should include all three, and a macro's loop count should be checked after each operation. Recording also needs direct checks: it starts from a blank macro that keeps its name, stops at its step limit, and does not start in an empty group. Toggle mode should be shown to ignore the loop box.

The property test runs 400 operations per seed, and each one goes through `switch (pick(10))`. Five of the ten values are specific edits, and the other half run a step-list command. Nothing in that choice reaches `setPlayMode`, the loop-count box or the recorder. These are editor operations that change the same record, so the strongest test in this suite says nothing about how they combine with the others.

The invariant check has the matching gap. Its comment lists the step counters, the zeroed slots after the last step and the LED rows, and no loop count. A macro in play mode 1 with a loop count of 9 and correct counters therefore gets past the counter check, and nothing after it objects to the 9. The header of the editor says that the continuous modes play one round per start, so that state is wrong and should fail.

I put the rule into `keepsItsInvariants` instead of writing a separate assertion in the loop. The function already answers whether a record is whole, and the loop calls it after every operation. The rule has two halves: the loop count is at least 1, and it is exactly 1 when `play_mode::isContinuous` holds. For the example above the new check reports loop count 9 in play mode 1, while a macro in mode 0 with a count of 12 passes. The check comes after the counter check, so the existing comment that the counters are checked first stays true.

For the random operations I widen the choice from 10 to 16 values. Eight are then specific and eight fall to the default branch, so step-list commands keep half of the operations. If I only added three cases and picked from 13, commands would drop to five in thirteen and the macros would fill more slowly. The comment above the switch states these proportions, so it has to change along with the number.

The play-mode case picks one of the three `PlayModeChoice` values. The loop case sends one text first through `loopBoxTyped` and then through `loopBoxFinished`, because that is the order in which a user produces them. The texts are an empty string, 0, 1, 12 and 70000. In mode 0 the finished edit must leave a count between 1 and 65535, so 70000 ends as 65535 and 0 ends as 1. In a continuous mode the box is not supposed to edit anything, and the new invariant catches it if it does.

Recording needs more care, because starting one throws away the steps of the current macro. With one pick in sixteen, a seed would make about 25 recordings, and the macros would rarely grow long enough to meet the step limits. I therefore let only one in twelve of those picks start a recording. That gives roughly two per seed, or about fifty over the 25 seeds, which covers the transition without flattening the rest of the run.

Each random recording is one complete operation: start, between one and four key taps, then stop. The alternative is to toggle recording and let the other operations run while it is on. The editor ignores its edits during a recording, though, so most of those operations would do nothing and would crowd out useful ones. That refusal is also better pinned by a direct test than by chance, and the recording section that follows has one whose name says every edit waits for the end.

The taps never produce a repeated message. Each tap sends a key-down and then a key-up, so two consecutive messages always differ, even when the same key is picked twice. Four taps also stay far below the recorder's limits, so every message must be reported as `Recorded`. After stopping, the macro must hold exactly two steps per tap, and the selection must be on the last line, since a recorded step moves it there.

Both the random loop and the new direct test need to play keys, so a small fixture helper, `tapKey`, sends the two messages and expects both to be recorded. It takes the two times explicitly, which keeps the expected delays readable in the caller. I prefer the fixture to a lambda in each test, because the helper uses `editor` in the same way as the helpers around it.

The keys are 'A', 'Q' and '5'. After each seed the macros are saved and read back, and key codes are converted between keyboard usages and virtual-key codes on the way to the file. Plain letters and digits should have an unambiguous mapping in both directions, so a mismatch there would point at the editor or the save and not at an unusual key. The gaps between messages stay below 2000 ms, well under the 65,535 ms at which the recorder cuts a pause.

The random run cannot say much about exact recorded values, so a direct test covers those. It gives the macro a key step, an LED step with its row, and play mode 0x0A, and then starts a recording. The record must equal a macro named "keys" without steps, in mode 0 with loop count 1. Comparing the whole record, and not only `eventCount`, also catches a leftover LED row or play-mode flag.

The same test then plays `kRecordMaxPresses` taps, starting 300 ms apart and held for 100 ms. The first press goes down at 1000 and up at 1100, and the next press comes at 1300, so the first two delays are 100 and 200. The last release keeps `kRecordLastDelay`, which is 20. With 55 presses and their releases the macro holds 110 steps, and one more press of another key must come back as `Passed` with the count unchanged. I do not assert what the release of that refused key returns, because the press already shows the limit.

Last, the test deletes both fixture macros and tries to record. `startRecording` must return false and `recording()` must stay false, since there is no macro to write into. I leave out any expectation about a message, because the header only promises that nothing starts.

The play-mode test gets a small addition after toggle mode is chosen: the box is disabled, typing 9 offers no correction, and the count stays 1. I use `loopBoxTyped` there and not the finished form, because the typed form never writes the file and so cannot disturb what the rest of that test expects of it. Changing the pick range also changes what each fixed seed generates. That is acceptable, because the assertions are properties of any sequence and do not depend on a particular one.

@@ -88,6 +88,11 @@
     m.eventCount = static_cast<std::uint16_t>(count);
     recountSteps(m);
     editor.macroShown();
+  }
+  // Plays one key into the running recording: down at downMs, up at upMs. Both must be recorded.
+  void tapKey(std::uint8_t vkCode, std::uint32_t downMs, std::uint32_t upMs) {
+    EXPECT_EQ(editor.recordKey(key_message::kKeyDown, vkCode, downMs), MacroRecorder::Outcome::Recorded);
+    EXPECT_EQ(editor.recordKey(key_message::kKeyUp, vkCode, upMs), MacroRecorder::Outcome::Recorded);
   }
   // Hands back and clears the messages said so far, so each check sees only what its own call
   // said.
@@ -634,6 +639,10 @@
   EXPECT_EQ(editor.loopBox().text, "1");
   editor.setPlayMode(PlayModeChoice::Toggle);
   EXPECT_EQ(macro().playMode, 0x09);
+  // Toggle mode disables the box too, and a number that still reaches it leaves the count at 1.
+  EXPECT_FALSE(editor.loopBox().enabled);
+  EXPECT_EQ(editor.loopBoxTyped("9"), std::nullopt);
+  EXPECT_EQ(macro().loopCount, 1);
   // Choosing mode 0 clears the flags, so the next while-held choice gives 0x02.
   editor.setPlayMode(PlayModeChoice::LoopCount);
   EXPECT_EQ(macro().playMode, 0x00) << "mode 0 clears the continuous modes' flag";
@@ -648,11 +657,17 @@
 }
 
 // The record's invariants: the counters count the steps in use, the slots after them are zero,
-// the n-th LED step uses row n, and the rows after the last in use are zero.
+// the n-th LED step uses row n, and the rows after the last in use are zero. The loop count is at
+// least 1, and exactly 1 in the continuous play modes.
 ::testing::AssertionResult keepsItsInvariants(const Macro& m) {
   // The counters are checked first, since the loops below trust eventCount and ledCount.
   if (!countersAgree(m)) {
     return ::testing::AssertionFailure() << "counters disagree with the steps";
+  }
+  // Toggle and while-held macros play one round per start.
+  if (m.loopCount < 1 || (play_mode::isContinuous(m.playMode) && m.loopCount != 1)) {
+    return ::testing::AssertionFailure() << "loop count " << m.loopCount << " in play mode "
+                                         << static_cast<int>(m.playMode);
   }
   // Every slot after the last step must be all zero.
   for (int t = m.eventCount; t < kMacroMaxSteps; ++t) {
@@ -696,6 +711,12 @@
   // values.
   const std::vector<const char*> pauses = {"0", "5ms", "1269", "1270", "4321ms", "12700", "99999", "-1"};
   const std::vector<const char*> params = {"[X-]:3,[Y+]:200", "[DPI]:2400", "[DPI]:7", "Q", "[↑]F5", "x"};
+  const std::vector<PlayModeChoice> modes = {PlayModeChoice::LoopCount, PlayModeChoice::Toggle,
+                                             PlayModeChoice::WhileHeld};
+  // Loop counts inside the range, below it and above it.
+  const std::vector<const char*> loopTexts = {"", "0", "1", "12", "70000"};
+  // The virtual-key codes of letters and digits are their ASCII characters.
+  const std::vector<std::uint8_t> keys = {'A', 'Q', '5'};
   // Fixed seeds make any failure repeatable, and the failure message names the seed.
   for (unsigned seed = 1; seed <= 25; ++seed) {
     std::mt19937 rng(seed);
@@ -703,9 +724,9 @@
     for (int op = 0; op < 400; ++op) {
       ASSERT_NE(editor.current(), nullptr);
       const int lines = editor.lineCount();
-      // Ten choices: five specific edits at one chance in ten each, and a list command for the
-      // other half.
-      switch (pick(10)) {
+      // Sixteen choices: eight specific operations at one chance in sixteen each, and a list
+      // command for the other half.
+      switch (pick(16)) {
         case 0:
           editor.selectLine(lines > 0 ? static_cast<int>(pick(static_cast<std::size_t>(lines))) : 0);
           break;
@@ -733,6 +754,34 @@
           // the run.
           editor.selectMacro(static_cast<int>(pick(2)));
           break;
+        case 5:
+          editor.setPlayMode(modes[pick(modes.size())]);
+          break;
+        case 6: {
+          // In a continuous mode the box edits nothing, which the loop count's invariant checks.
+          const char* text = loopTexts[pick(loopTexts.size())];
+          editor.loopBoxTyped(text);
+          editor.loopBoxFinished(text);
+          break;
+        }
+        case 7:
+          // A recording throws the macro's steps away, so only one pick in twelve makes one and
+          // the macros can still grow long in between.
+          if (pick(12) == 0) {
+            ASSERT_TRUE(editor.startRecording());
+            const std::size_t taps = 1 + pick(4);
+            std::uint32_t now = 1000;
+            for (std::size_t k = 0; k < taps; ++k) {
+              const auto held = static_cast<std::uint32_t>(pick(2000));
+              tapKey(keys[pick(keys.size())], now, now + held);
+              now += held + static_cast<std::uint32_t>(pick(2000));
+            }
+            editor.stopRecording();
+            // Each tap is a press and a release, and the selection is on the last of them.
+            ASSERT_EQ(macro().eventCount, 2 * taps) << "seed " << seed << " operation " << op;
+            EXPECT_EQ(editor.selectedLine(), editor.lineCount() - 1) << "seed " << seed << " operation " << op;
+          }
+          break;
         default:
           // No macro is created or deleted, so the group keeps its two macros and current() stays
           // set.
@@ -760,6 +809,39 @@
 
 // ---- recording ----
 
+TEST_F(GroupEditorTest, RecordingStartsBlankAndStopsAtItsStepLimit) {
+  // The steps, the LED row and the play mode all go; only the name stays.
+  steps({press(4, 5), test::led(step_type::kLed0, 0, 5)});
+  macro().ledRows[0] = LedRow::fresh();
+  macro().playMode = 0x0A;
+  ASSERT_TRUE(editor.startRecording());
+  EXPECT_EQ(macro(), makeMacro("keys", {}));
+
+  // As many taps as a recording takes, 300 ms apart and each held for 100 ms.
+  for (int i = 0; i < kRecordMaxPresses; ++i) {
+    const auto down = static_cast<std::uint32_t>(1000 + 300 * i);
+    tapKey('A', down, down + 100);
+  }
+  EXPECT_EQ(macro().eventCount, kRecordMaxSteps);
+  // One press more is passed on and adds no step.
+  EXPECT_EQ(editor.recordKey(key_message::kKeyDown, 'B', 60000), MacroRecorder::Outcome::Passed);
+  EXPECT_EQ(macro().eventCount, kRecordMaxSteps);
+  EXPECT_EQ(editor.selectedLine(), lineOfStep(kRecordMaxSteps - 1));
+  editor.stopRecording();
+  EXPECT_FALSE(editor.recording());
+  // A press lasts until its release, a release until the next press, and the last step 20 ms.
+  EXPECT_EQ(step(0).delay, 100);
+  EXPECT_EQ(step(1).delay, 200);
+  EXPECT_EQ(step(kRecordMaxSteps - 1).delay, kRecordLastDelay);
+  EXPECT_TRUE(keepsItsInvariants(macro()));
+
+  // Without a macro there is nothing to record into.
+  ASSERT_TRUE(editor.deleteMacro());
+  ASSERT_TRUE(editor.deleteMacro());
+  EXPECT_FALSE(editor.startRecording());
+  EXPECT_FALSE(editor.recording());
+}
+
 TEST_F(GroupEditorTest, RecordingFillsTheCurrentMacroAndEveryEditWaitsForItsEnd) {
   // Recording empties the current macro's steps but keeps its name; a second start is refused.
   ASSERT_TRUE(editor.startRecording());
